When more events are queued than the analytics text lists, its heading gives the full count but the list just stops. Players deciding on consent should also be told how many earlier events are waiting and how far back they go.

WhatWouldBeSent writes a heading with queued.size() and then names the newest events, at most kListedEvents of them, which is 6. When the queue is longer, the loop ends and the text ends with it. The heading and the list then disagree, and nothing explains the difference. This text exists to tell the player what would leave the game, so the unlisted part should be accounted for. The queue is kept in a file between runs, so those events can also be days old.

Take 10 queued events, the oldest stamped 2026-05-03T18:20:11.250Z. Today the text says "Waiting to be sent (10):", shows six lines and stops. With the change, the same six lines are followed by "  and 4 earlier, the oldest from 2026-05-03". With exactly 6 queued events, listed equals queued.size(), EarlierEvents returns an empty string, and the text stays as it is now.

Raising kListedEvents would only move the cut-off, and the queue can hold far more events than a panel can show. Listing the names of the older events would also make the text grow. One closing line with a count and a date stays short, which matters because these texts do not wrap. I compute listed once and use it for both the loop and the closing line, so the two cannot drift apart. The oldest record is queued.front(), because the queue keeps events in the order they happened. Its time is a UTC stamp whose first 10 characters are the date, and I leave the date in UTC, so it can differ by a day from the player's local date. A stamp shorter than that drops the date and keeps the count.

The options switch in AnalyticsSwitch.cpp shows the same text, so it gains the line too. Both text areas probably have room for one more line, but that still has to be checked in the layouts. A test should pin down that 6 queued events give no closing line, that 7 give "and 1 earlier", and that the date comes from the first record and not from the newest one.

@@ -17,6 +17,17 @@
 
 namespace {
 engine::Handle<AnalyticsConsentPrompt> g_instance;
+
+// The closing line for the events older than the `listed` newest ones; empty when all are listed.
+// `queued` is oldest first.
+std::string EarlierEvents(const std::vector<AnalyticsRecord>& queued, size_t listed) {
+    if (queued.size() <= listed) return {};
+    std::string line = fmt::format("\n  and {} earlier", queued.size() - listed);
+    // The first 10 characters of "YYYY-MM-DDTHH:MM:SS.mmmZ" are the date (UTC).
+    const std::string& oldest = queued.front().time;
+    if (oldest.size() >= 10) line += ", the oldest from " + oldest.substr(0, 10);
+    return line;
+}
 }
 
 AnalyticsConsentPrompt* AnalyticsConsentPrompt::Instance() { return g_instance.Get(); }
@@ -66,14 +77,16 @@
     // No outbox and an empty queue read the same to the player.
     if (queued.empty()) return text + "\nNothing is waiting to be sent.";
     text += fmt::format("\nWaiting to be sent ({}):", queued.size());
-    for (size_t i = 0; i < queued.size() && i < kListedEvents; ++i) {
+    const size_t listed = queued.size() < kListedEvents ? queued.size() : kListedEvents;
+    for (size_t i = 0; i < listed; ++i) {
         // Counts back from the end: with 10 queued, i = 0 reads index 9 and i = 5 reads index 4,
-        // while the heading still says 10.
+        // while the heading still says 10 and the closing line counts the other 4.
         const AnalyticsRecord& r = queued[queued.size() - 1 - i];
         std::string line = r.name + " " + r.values.dump();
         // 61 bytes and three dots keep a shortened line at 64.
         if (line.size() > 64) line = line.substr(0, 61) + "...";
         text += "\n  " + line;
     }
+    text += EarlierEvents(queued, listed);
     return text;
 }
